An invoice that carries a VALOR can only be printed partly in its own currency. The gross amount, base, tax and total have a currency figure. The discount, retention base, amount on account, outlays and I.R.P.F. do not, nor do the rows of frTotalesFactura or the due dates. Give templates these figures as IMPDTOMONEDA, BASERETMONEDA, IMPACTAMONEDA, SUPLIDOSMONEDA, TOTIRPFMONEDA, IMPORTEMONEDA in the totals and IMPORTMONEDA in the due dates. The due dates in currency must add up to their converted sum in cents. With no VALOR, the figures repeat the plain amounts. Existing columns keep their values.

The invoice row already has a notion of a second currency. VALOR is read from the invoice, a local lambda multiplies by it (the gross is multiplied in place and rounded), and six columns ending in MONEDA receive the results: gross, base, retention, total, overheads and tax. The list in calcFac has the same six names and no others of that kind. IMPDTO and TOTIRPF sit in that list as plain amounts, and BASERET does too, but none of the three has a converted partner.

The gap shows as soon as a template prints the steps in currency. Take BRUTO 1000, IMPDTO 100, BASIMP 900, IMPIVA 189, TOTFACTURA 1089 and VALOR 1.1. Today the row offers 1100 for the gross and 990 for the base, and nothing that explains the 110 between them. With the new columns IMPDTOMONEDA is 110, so the steps can be followed on paper. The amount on account, the outlays and the I.R.P.F. leave the same kind of hole when an invoice has them.

The totals block has a wider version of the problem. Its fila lambda writes CONCEPTO, IMPORTE and TOTAL, and the amount is always the plain one. A template that walks frTotalesFactura therefore has no currency figure to print at all. For the invoice above I want the rows 1000, -100, 900, 189 and 1089 to carry 1100, -110, 990, 207.90 and 1197.90 beside them. Because fila is the only place that writes an amount, one extra set there covers every concept, including deductions that arrive with their sign already changed.

I considered leaving this to the templates, since they could multiply IMPORTE by VALOR themselves. That would move the rule that a VALOR of 0 means no conversion into each template, and a template that forgot it would print zeros. The rule is already in this code, inside the lambda, so I lift it into a small function, enMoneda, which the invoice row, the totals block and the due dates share. The lambda stays as a thin wrapper, so the six existing assignments do not have to change and give the same products.

TablaTotalesFactura needs one precaution. It is public, and ProformaObra also calls it with a table of its own, which may well have no VALOR column. I ask the table for the column first and take 0 when it is missing. The currency figure then equals IMPORTE. A null VALOR also turns into 0 and ends the same way. The signature stays as it is, so that caller compiles and keeps its three columns with their present values.

I do not round in the totals block. The neighbouring columns, apart from the gross amount, hold the product as it comes out, and IMPORTEMONEDA should agree with TOTFACTURAMONEDA on the closing row. Unrounded products also keep the relation between the steps, because each one is multiplied by the same factor. The cost is that figures formatted to two decimals can look a cent apart when VALOR has many decimals. Forcing the steps to fit would mean adjusting the base or the total, and I think those two matter more than a step.

Due dates are different, because each one is an amount that somebody actually pays, so it must be a whole number of cents. Rounding them one by one is not enough. Suppose three due dates of 33.33, 33.33 and 33.34 with VALOR 1.1. The products are 36.663, 36.663 and 36.674, which round to 36.66, 36.66 and 36.67. That makes 109.99, while the converted 100 is 110.00. The client would be asked for a cent too little.

The file already has RepartoEnCentimos for amounts printed one under the other, and it fits here without changes. It takes the whole list, rounds it and returns lost cents to the amounts that rounding moved most. For the example, the missing cent goes to the third due date, giving 36.66, 36.66 and 36.68, which add up to 110.00. Today those three rows only have the stored IMPORT and no figure in currency.

Sharing the cents needs every due date at once, so the loop can only gather the converted amounts, and the column is filled after it. The rows are added in the same order as the amounts are gathered, starting from an empty table, so position i in the list is row i of the table. When there is no invoice, hay is false, the loop adds nothing, the list is empty and no row is touched. With VALOR 0 the stored amounts pass through the same path, and amounts that are already whole cents come back as they were.

IMPLETRAS stays tied to the stored IMPORT. The function behind palabras probably names the currency it writes, and applying it to a converted figure could state the wrong one. That would have to be checked before anybody offers words for the currency amount. The new column names should not collide with stored fields either: all of them are longer than ten characters, the usual limit for a DBF field name.

For the plain case I follow the convention of the invoice row, where a missing VALOR makes the MONEDA columns repeat the plain amounts. A template can then print the currency columns for any invoice without a condition of its own. Leaving the cells unset would make sense in isolation, but mixing both behaviours in the same row and its totals would surprise whoever writes the template.

A test should pin down three things. An invoice with VALOR 1.1 and a discount should give the converted discount in frFacturas and matching rows in frTotalesFactura, with the last one equal to TOTFACTURAMONEDA. The three due dates above should give 36.66, 36.66 and 36.68. An invoice with VALOR 0, and a totals table built without that column, should repeat the plain amounts. InvoiceCentsTest already calls PreparaInformeFactura, so it is a natural home for the first two.

@@ -81,6 +81,13 @@
     auto t = std::make_unique<data::Table>(c, file, name);
     t->open();
     return t;
+}
+
+// An amount of the invoice in the invoice's currency. VALOR is a multiplier, and 0 means that
+// none applies: 200 with 1.25 gives 250, and 200 with 0 stays 200.
+double enMoneda(double importe, double valor)
+{
+    return valor != 0 ? importe * valor : importe;
 }
 
 QString palabras(double importe)
@@ -219,18 +226,26 @@
 // first. An empty invoice table gives an empty block.
 ReportTable TablaTotalesFactura(const ReportTable &facturas)
 {
-    ReportTable t(QStringLiteral("frTotalesFactura"), {QStringLiteral("CONCEPTO"), QStringLiteral("IMPORTE"), QStringLiteral("TOTAL")},
+    ReportTable t(QStringLiteral("frTotalesFactura"),
+                  {QStringLiteral("CONCEPTO"), QStringLiteral("IMPORTE"), QStringLiteral("TOTAL"),
+                   QStringLiteral("IMPORTEMONEDA")},
                   QStringLiteral("frFacturas"));
     if (facturas.rowCount() > 0) {
         auto v = [&](const char *f) { return facturas.value(0, QLatin1String(f)).toDouble(); };
         auto pct = [](double x) { return data::FormatFloat(QStringLiteral("##0.00"), x) + QStringLiteral(" %"); };
+        // A caller's own invoice table may come without VALOR; its lines then repeat the plain
+        // amounts in IMPORTEMONEDA, as those of an invoice whose VALOR is 0 do.
+        const double valor =
+            facturas.column(QStringLiteral("VALOR")) < 0 ? 0.0 : facturas.value(0, QStringLiteral("VALOR")).toDouble();
         // Deductions are passed in with their sign changed, so the column can be read as a running
         // sum. With BRUTO 1000, IMPDTO 100, BASIMP 900, IMPIVA 189 and TOTFACTURA 1089 the lines
-        // are 1000, -100, 900, 189 and 1089. TOTAL marks the closing line.
+        // are 1000, -100, 900, 189 and 1089. TOTAL marks the closing line. IMPORTEMONEDA holds the
+        // products unrounded, so that the closing line agrees with TOTFACTURAMONEDA.
         auto fila = [&](const QString &concepto, double importe, bool total = false) {
             const int row = t.addRow(0);
             t.set(row, QStringLiteral("CONCEPTO"), concepto);
             t.set(row, QStringLiteral("IMPORTE"), importe);
+            t.set(row, QStringLiteral("IMPORTEMONEDA"), enMoneda(importe, valor));
             t.set(row, QStringLiteral("TOTAL"), total);
         };
         // Each row adds to the one that follows: a retention taken off the base is printed
@@ -398,7 +413,10 @@
                                  QStringLiteral("CCCFPAGO"), QStringLiteral("TIPOFRA"), QStringLiteral("BASERET"),
                                  QStringLiteral("DENOMIN"), QStringLiteral("IMPBRUTMONEDA"), QStringLiteral("BASEIMPMONEDA"),
                                  QStringLiteral("TOTRETMONEDA"), QStringLiteral("TOTFACTURAMONEDA"),
-                                 QStringLiteral("TOTBENMONEDA"), QStringLiteral("IMPIVAMONEDA"), QStringLiteral("EXENTAIVASN")};
+                                 QStringLiteral("TOTBENMONEDA"), QStringLiteral("IMPIVAMONEDA"), QStringLiteral("IMPDTOMONEDA"),
+                                 QStringLiteral("BASERETMONEDA"), QStringLiteral("IMPACTAMONEDA"),
+                                 QStringLiteral("SUPLIDOSMONEDA"), QStringLiteral("TOTIRPFMONEDA"),
+                                 QStringLiteral("EXENTAIVASN")};
     ReportTable facturas(QStringLiteral("frFacturas"), nombresCampos(fac) + calcFac);
     double total = 0;
     QString cliente, formaPago;
@@ -421,16 +439,22 @@
         facturas.set(row, QStringLiteral("EXENTAIVASN"),
                      fac.fieldByName(QStringLiteral("EXENTAIVA")).asBoolean() ? QStringLiteral("S") : QStringLiteral("N"));
         const double valor = d("VALOR");
-        // VALOR is a multiplier, and 0 means that none applies: 200 with 1.25 gives 250, and 200
-        // with 0 stays 200. Only the gross amount is then rounded to decT; the other products are
-        // stored as they come out.
-        auto moneda = [&](double x) { return valor != 0 ? x * valor : x; };
+        // Only the gross amount is rounded to decT; the other products are stored as they come
+        // out.
+        auto moneda = [&](double x) { return enMoneda(x, valor); };
         facturas.set(row, QStringLiteral("IMPBRUTMONEDA"), valor != 0 ? r(decT, importe("BRUTO") * valor) : importe("BRUTO"));
         facturas.set(row, QStringLiteral("BASEIMPMONEDA"), moneda(importe("BASIMP")));
         facturas.set(row, QStringLiteral("TOTRETMONEDA"), moneda(importe("TOTRET")));
         facturas.set(row, QStringLiteral("TOTFACTURAMONEDA"), moneda(importe("TOTFACTURA")));
         facturas.set(row, QStringLiteral("TOTBENMONEDA"), moneda(importe("TOTBEN")));
         facturas.set(row, QStringLiteral("IMPIVAMONEDA"), moneda(importe("IMPIVA")));
+        // The steps between the gross amount and the total, so that a template can print all of
+        // them in currency. Like the plain amounts they are positive, deductions included.
+        facturas.set(row, QStringLiteral("IMPDTOMONEDA"), moneda(importe("IMPDTO")));
+        facturas.set(row, QStringLiteral("BASERETMONEDA"), moneda(importe("BASERET")));
+        facturas.set(row, QStringLiteral("IMPACTAMONEDA"), moneda(importe("IMPACTA")));
+        facturas.set(row, QStringLiteral("SUPLIDOSMONEDA"), moneda(importe("SUPLIDOS")));
+        facturas.set(row, QStringLiteral("TOTIRPFMONEDA"), moneda(importe("TOTIRPF")));
         cliente = fac.fieldByName(QStringLiteral("CLIENFAC")).asString().trimmed();
         formaPago = fac.fieldByName(QStringLiteral("FORMAPAGO")).asString().trimmed();
 
@@ -549,9 +573,14 @@
                       nombresCampos(vto) + QStringList{QStringLiteral("NUMVTO"), QStringLiteral("IMPLETRAS"),
                                                        QStringLiteral("ENTIDAD"), QStringLiteral("NUMCCC"),
                                                        QStringLiteral("IBANPAIS"), QStringLiteral("IBANDC"),
-                                                       QStringLiteral("SUCURSAL"), QStringLiteral("DC")},
+                                                       QStringLiteral("SUCURSAL"), QStringLiteral("DC"),
+                                                       QStringLiteral("IMPORTMONEDA")},
                       QStringLiteral("frFacturas"));
-        const bool hay = out.tablas.at(QStringLiteral("frFacturas")).rowCount() > 0;
+        const ReportTable &f = out.tablas.at(QStringLiteral("frFacturas"));
+        const bool hay = f.rowCount() > 0;
+        const double valor = hay ? f.value(0, QStringLiteral("VALOR")).toDouble() : 0.0;
+        // The due dates in the invoice's currency, one for each row of t and in the same order.
+        std::vector<data::Currency> importes;
         int n = 0;
         for (vto.first(); hay && !vto.eof(); vto.next()) {
             const int row = t.addRow(0);
@@ -567,7 +596,15 @@
             t.set(row, QStringLiteral("SUCURSAL"), banco.value(QStringLiteral("SUCURSAL")));
             t.set(row, QStringLiteral("DC"), banco.value(QStringLiteral("DC")));
             t.set(row, QStringLiteral("NUMCCC"), banco.value(QStringLiteral("NUMCC")));
-        }
+            importes.push_back(
+                data::Currency::fromDouble(enMoneda(vto.fieldByName(QStringLiteral("IMPORT")).asFloat(), valor)));
+        }
+        // Each due date is paid on its own, so its amount in currency is whole cents, and all of
+        // them are rounded together to add up: 33.33, 33.33 and 33.34 with VALOR 1.1 give 36.66,
+        // 36.66 and 36.68, which make 110.00.
+        const std::vector<data::Currency> repartidos = RepartoEnCentimos(importes);
+        for (size_t i = 0; i < repartidos.size(); ++i)
+            t.set(static_cast<int>(i), QStringLiteral("IMPORTMONEDA"), repartidos[i].toDouble());
         out.tablas[t.name()] = std::move(t);
     }
 
